Taking or releasing a mutex asks the kernel for the process id each time, just to learn whether the process has been forked. That is a system call even for a nested take or a mutex without a name, where nothing else needs the kernel if there is no contention. Make this check cheap in the usual case. A child made by fork() must still start without its parent's ownership.

AfterFork compares pid_ with ::getpid() and returns true when they match. Current glibc no longer caches the process id, so each comparison is a real system call. The check probably runs at the start of every take and every release, under the mutex's own lock. For a named mutex it adds to the calls on the lock file. For a mutex without a name, where fd_ is negative, or for a nested take, it is probably the only system call when no other thread competes. The answer changes only when the process forks, so asking the kernel every time is wasted work.

I keep the process id in a static atomic inside a small helper, ProcessId, and let a child handler registered with pthread_atfork reset it to 0. The first caller after that reads the real id and stores it. pid_ and the comparison keep their meaning, so the reset of owner_, count_ and acquiring_ still happens exactly when the ids differ. Dropping the check for mutexes without a name would be simpler but wrong: a forked child also inherits their owner_ and count_, and must not keep them. A counter of forks in place of pid_ would also work, but it would change the state's members for no further gain.

The order inside ProcessId matters. The handler is registered before any id is stored, so a fork before the first call finds nothing stale: the child registers its own handler and reads its own id. If registration fails, the helper falls back to ::getpid() on every call, which is today's cost and today's answer. Relaxed atomics suffice, because the value guards no other data and threads that race to fill it all store the same number. The limit is that only fork() runs these handlers. A child made with a bare clone system call would keep the cached id and would not be recognised, so the comment names fork() explicitly.

Take a process with id 100 and a mutex whose pid_ is 100. Ten checks make ten getpid calls today; with the cache the first makes one and the other nine make none. Now the process forks a child with id 101. Today the child's first check calls getpid twice, once to compare and once to store 101. With the cache the handler has already set the stored id to 0, so ProcessId asks once, gets 101, finds that it differs from 100, and AfterFork stores 101 and clears the ownership as before.

A test should have the parent take a mutex without a name, so that the cache is filled, and then fork. In the child, ReleaseMutex must fail with ERROR_NOT_OWNER, while the parent's own release still succeeds. A second case should fork before any take, to pin down the path where no handler is registered yet. The code needs two more headers, <pthread.h> and <atomic>, and callers such as the store locks need no change.

@@ -1,8 +1,10 @@
 #include "platform/kernel/mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -177,12 +179,30 @@
         changed_.notify_all();
     }
 
+    // The id of this process. getpid is a system call, too dear for every take and release, so
+    // the answer is kept; a child made by fork() forgets it before fork() returns there and
+    // asks anew. The handler is in place before the first answer is kept.
+    static pid_t ProcessId() {
+        static std::atomic<pid_t> kept{0};  // 0: not asked yet in this process
+        static const bool watched =
+            ::pthread_atfork(nullptr, nullptr,
+                             [] { kept.store(0, std::memory_order_relaxed); }) == 0;
+        if (!watched) return ::getpid();
+        pid_t pid = kept.load(std::memory_order_relaxed);
+        if (pid == 0) {
+            pid = ::getpid();
+            kept.store(pid, std::memory_order_relaxed);
+        }
+        return pid;
+    }
+
     // A process forked from ours shares its open files, and with them the locks. The child
     // takes none of its parent's ownership and opens the lock file for itself; the inherited
     // descriptor is closed (the parent's keeps the parent's locks).
     bool AfterFork() {
-        if (pid_ == ::getpid()) return true;
-        pid_ = ::getpid();
+        const pid_t pid = ProcessId();
+        if (pid_ == pid) return true;
+        pid_ = pid;
         owner_ = std::thread::id();
         count_ = 0;
         acquiring_ = false;
